The render_file tests do not reliably notice when a renderer runs. For a refused text they rely on a counter that the "empty", "ended" and "literal" renderers never touch, so one of those could run before the refusal and the case would still pass. For an accepted text, nothing checks that each renderer runs exactly once. The margin and empty-text tests do not count calls at all. Since renderers read the registry, please have the tests pin down that none runs before a refusal, under the differing syntaxes too, and that accepted texts run each one once, in text order.

The contract of render_file says more about renderers than these tests hold it to. Its declaration promises that each renderer is called once, in the order in which the blocks stand in the text, and that a ValueError for wrong markers comes before any renderer is called. A renderer reads the registry when it is called, so an extra or early call is real work and can fail in its own right. I want the tests to notice such a call directly, instead of inferring it from whatever the text happens to show.

The only present check on calls is `EXPECT_TRUE(!is_refused || calls == 0)` in the case table test. It depends on `calls`, which a renderer increments itself. The renderers for "empty", "ended" and "literal" have empty captures and return fixed texts, so they cannot increment anything. The check is therefore blind to exactly those three names.

Take a refused case that declares the single block "empty", and suppose render_file called its renderer before throwing. Under the present lines `calls` is still 0, the message matches, and the case passes. With a record of names, `ran` holds "empty" while the expected list has been cleared, so the comparison fails and prints the offending name.

Accepted texts have a gap of their own, because for them the condition is true whatever `calls` holds. A renderer that puts the count into its text gives itself away when it is called twice: a lone block "x" would probably come out as "x2" instead of "x1". A "literal" renderer called twice returns the same text both times, and the case passes. With the record, `ran` holds "literal" twice against one entry in `due`, and the sizes differ.

The obvious repair is to make the three fixed renderers increment `calls` as well. I don't want that, because the number appears in rendered texts, and the expected texts live in a separate file of cases. If some case there combines "empty" with a counted block, its expected number would shift. So the count keeps its meaning, and a wrapper called `recorded` takes the renderer for a name, appends that name to a vector at each call and then delegates. The returned text is unchanged, and I add a remark in `renderer` that its first three texts leave `calls` alone.

In the case table test I collect the declared names in `due` while the blocks are being declared. A refusal empties `due`; otherwise it lists every block once. Both vectors are sorted before they are compared, because the file may declare its blocks in a different order from the text, and the point here is how often each one runs. The old condition is not lost: the counter only moves inside a renderer, so an empty `ran` implies that `calls` is 0. Comparing vectors also gives a better failure message than a bare boolean.

Order deserves a test of its own, with renderers whose texts carry no count. I declare "empty", "ended" and "literal" in that sequence and let the text hold "literal", "empty" and "ended". The record must then equal the sequence of the text, without sorting. Calling in order of declaration would give a different list and fail. I do not compare the rendered output there, since the case table and the margin rows are the place for that.

The refusal should also be pinned for more than one syntax. The case table test leaves `syntax` at its default, so a refusal for Markdown or for line comments goes unchecked there. Finding markers behind a list item or a "#" comment may well take a different path through the implementation, though that is an inference. I use three rows: the default syntax, Markdown that keeps its form, and a "#" comment that keeps its form. Each text holds a well-formed "ended" block, while the file also declares "absent".

For those rows I only check what the declaration promises: the message begins with the path, here "x: ", it names the missing block, and no renderer has run. Spelling out the full message would tie the test to wording that I would be guessing at. Having "ended" present matters, because it gives an implementation that renders while it scans something to call too early, and "ended" is one of the names that the counter misses.

The margin test renders every row twice, first from the original text and then from the expected one, with a renderer that counts nothing. Letting it increment a local `calls` makes the claim simple: after both renderings the number must be 2 for each row. If laying out a quotation such as "> [a]" asked for the text a second time, the total would exceed 2 while both text comparisons still passed. The test for a text of only a newline gets the same treatment with an expected count of 1, so that an empty result neither skips the call nor repeats it.

The supporting changes are small. `std::ranges::sort` needs `<algorithm>`, and I include `<vector>` directly, since the tests now name it themselves. The file already relies on C++20 through `starts_with` and designated initializers, so the ranges call raises no new language requirement. The lambdas that increment a counter and then return a literal still yield a `const char*`, which `Renderer` converts to a string as it does today. I have not run any of this yet; the expectations rest on the documented contract, and the case table in particular needs a full run.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "registry_docs/registry_docs.h"
 #include "support/text.h"
@@ -19,13 +21,22 @@
 // how many renderers have been called by then.
 Renderer renderer(const std::string& name, int& calls) {
   // Edge cases of renderer text: empty, ending in a newline, full of back-reference and format
-  // sequences, or holding markers itself.
+  // sequences, or holding markers itself. The first three leave `calls` alone, so that only
+  // `recorded` shows whether they ran.
   if (name == "empty") return [] { return ""; };
   if (name == "ended") return [] { return "1\n"; };
   if (name == "literal") return [] { return "\\1 $& ${0} \\g<name> %s \\|"; };
   if (name == "marked") return [&calls] { return ++calls, markers("[a]\n3[/a]"); };
   // The count in the text shows the order in which the renderers ran, e.g. "x1" then "y2".
   return [name, &calls] { return name + std::to_string(++calls); };
+}
+
+// The same renderer, which also adds the name of its block to `ran` at each call.
+Renderer recorded(const std::string& name, int& calls, std::vector<std::string>& ran) {
+  return [name, render = renderer(name, calls), &ran] {
+    ran.push_back(name);
+    return render();
+  };
 }
 
 // The text, or the message of the refusal.
@@ -46,15 +57,56 @@
       return block.empty() ? "" : "<" + block + ">";
     };
     int calls = 0;
+    std::vector<std::string> ran, due;
     std::istringstream declared(name.substr(name.find(':') + 1));
     for (std::string block; declared >> block;) {
-      generated.blocks.emplace_back(block, renderer(block, calls));
+      generated.blocks.emplace_back(block, recorded(block, calls, ran));
+      due.push_back(block);
     }
-    // A refusal's message starts with the file's path, is compared without markers, and no
-    // renderer may have run before it.
+    // A refusal's message starts with the file's path and is compared without markers. No
+    // renderer may have run before it, whereas an accepted text runs each of them once.
     const bool is_refused = expected.starts_with("docs/x.md: ");
     EXPECT_EQ(rendered(markers(text), generated), is_refused ? expected : markers(expected));
-    EXPECT_TRUE(!is_refused || calls == 0);
+    if (is_refused) due.clear();
+    std::ranges::sort(ran);
+    std::ranges::sort(due);
+    EXPECT_EQ(ran, due);
+  }
+}
+
+TEST(RenderFile, RunsTheRenderersInTheOrderOfTheText) {
+  GeneratedFile generated{.path = "x"};
+  int calls = 0;
+  std::vector<std::string> ran;
+  for (const char* name : {"empty", "ended", "literal"}) {
+    generated.blocks.emplace_back(name, recorded(name, calls, ran));
+  }
+  const std::string text = "[literal]\n[/literal]\n[empty]\n[/empty]\n[ended]\n[/ended]\n";
+  render_file(markers(text), generated);
+  EXPECT_EQ(ran, (std::vector<std::string>{"literal", "empty", "ended"}));
+}
+
+TEST(RenderFile, RefusesAMissingBlockBeforeAnyRendererRuns) {
+  const struct {
+    const char* name;
+    Syntax syntax;
+    std::string text;
+  } rows[] = {
+      {"first host", {}, "[ended]\n[/ended]\n"},
+      {"markdown", {.is_markdown = true, .keeps_form = true}, "- [ended]\n  [/ended]\n"},
+      {"source", {.comment = {"#", ""}, .keeps_form = true},
+       "# registry:ended\n# /registry:ended\n"},
+  };
+  for (const auto& [name, syntax, text] : rows) {
+    GeneratedFile generated{.path = "x", .syntax = syntax};
+    int calls = 0;
+    std::vector<std::string> ran;
+    generated.blocks.emplace_back("ended", recorded("ended", calls, ran));
+    generated.blocks.emplace_back("absent", recorded("absent", calls, ran));
+    const std::string message = rendered(markers(text), generated);
+    EXPECT_TRUE(message.starts_with("x: ")) << name << ": " << message;
+    EXPECT_NE(message.find("absent"), std::string::npos) << name << ": " << message;
+    EXPECT_TRUE(ran.empty()) << name;
   }
 }
 
@@ -83,18 +135,22 @@
   // there is neither margin nor blank lines around the text.
   for (const auto& [name, syntax, text, expected] : rows) {
     GeneratedFile generated{.path = "x", .syntax = syntax};
-    generated.blocks.emplace_back("a", [] { return "1\n\n2"; });
-    // Rendering the output again must change nothing.
+    int calls = 0;
+    generated.blocks.emplace_back("a", [&calls] { return ++calls, "1\n\n2"; });
+    // Rendering the output again must change nothing, and each rendering makes one call.
     EXPECT_EQ(render_file(markers(text), generated), markers(expected)) << name;
     EXPECT_EQ(render_file(markers(expected), generated), markers(expected)) << name;
+    EXPECT_EQ(calls, 2) << name;
   }
 }
 
 TEST(RenderFile, LeavesABlankLineForAnEmptyText) {
   GeneratedFile generated{.path = "x", .syntax = {.is_markdown = true, .keeps_form = true}};
-  generated.blocks.emplace_back("a", [] { return "\n"; });
+  int calls = 0;
+  generated.blocks.emplace_back("a", [&calls] { return ++calls, "\n"; });
   // A text of only a newline still leaves one bare ">" line between the markers.
   EXPECT_EQ(render_file(markers("> [a]\n[/a]"), generated), markers("> [a]\n>\n> [/a]"));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
